When a lane test ends with a message box raised, cleanup fails without dropping its program, so the next test starts while the old one is alive and can end up without recording dialogs. The failing program should still be dropped, its box texts reported, and each test should confirm its dialogs are in use.

In cleanup(), the QVERIFY2 on program_->dialogs().boxes comes before program_.reset(). QVERIFY2 returns from the function when it fails, so the reset runs only when no box was raised. After a failure, program_ still owns the old fixture when init() runs again. There, std::make_unique builds the new ProgramFixture first, and only the assignment to program_ then destroys the old one.

That order matters because RecordingDialogs installs itself in its constructor and puts the previous service back in its destructor. The new dialogs are installed on top of the old ones, then the old destructor reinstates whatever was in use before them, which is probably the service with real dialogs. The next test then records nothing, and a message box in it could block the run. The new dialogs also keep a pointer to the destroyed ones as their previous service. One honest failure can therefore spoil the tests after it.

I copy the texts out of the dialogs, drop the program, and only then verify. Resetting at the top of init() would also fix the order, but it would keep a failed program and its windows alive between tests, and cleanup() is where the program is meant to end. In init() I add a check that tk::dialogs() is the fixture's own service. This pins the condition that was broken, and a failure there stops the test before it can raise a real box. The check needs toolkit/dialog_service.h, which I include directly.

Take a test that raises boxes with the texts A and B. Today cleanup() fails with "A|B" and program_ stays set; afterwards it fails with the same "A|B", but program_ is already empty. With no boxes, both versions pass and drop the program. I test the list for emptiness rather than the joined string, because one box with an empty text gives an empty string but must still fail. A box raised while the program is being destroyed goes unchecked, as it does today.

@@ -9,6 +9,7 @@
 #include "display/view.h"
 #include "shell/main_window.h"
 #include "toolkit/combo_box.h"
+#include "toolkit/dialog_service.h"
 #include "toolkit/image.h"
 #include "toolkit/scroll_bar.h"
 #include "shell/program.h"
@@ -79,14 +80,21 @@
     {
         // A fresh program for each test, so no window, bar position or sample count carries over.
         program_ = std::make_unique<test_support::ProgramFixture>();
+        // A message box must reach this program's recording dialogs; a real one would wait for
+        // a user.
+        QVERIFY2(&tk::dialogs() == &program_->dialogs(), "the recording dialogs are not in use");
     }
 
     void cleanup()
     {
+        // The program goes before the check, since a failed check returns at once: a program left
+        // over would be destroyed only after the next one was built, and would take that one's
+        // dialogs out of use.
+        const QStringList raised = program_->dialogs().texts();
+        program_.reset();
         // No test may end with a message box raised; if one was, their texts joined by | become
         // the failure message.
-        QVERIFY2(program_->dialogs().boxes.empty(), qPrintable(program_->dialogs().texts().join(QLatin1Char('|'))));
-        program_.reset();
+        QVERIFY2(raised.isEmpty(), qPrintable(raised.join(QLatin1Char('|'))));
     }
 
     void lane_pictures_data()
